The shutdown test is meant to show that stopservices runs before the first LED is switched off. It compares two journal positions, though, and a command that never ran has position -1, so the check also passes when stopservices is missing altogether. The boot test does catch a missing command, but its failure message gives only two numbers and one line.

The boot and shutdown order checks should require the named commands to be present and in the given sequence. When one fails, it should say which commands are missing or too early and show the journal, so that the cause can be read from the test output.

The order checks in these tests rest on journal_at, which gives the position of the first journal line equal to its argument, or -1 if there is none. That -1 is safe on the later side of a comparison but not on the earlier side. The shutdown test has it on the earlier side: EXPECT_LT(journal_at("stopservices"), journal_at("ledtool 1 0")) is true whenever "ledtool 1 0" is present and stopservices is absent.

The concrete case is a journal that holds just the four lines the test expects at its end. There journal_at("ledtool 1 0") is 0 and journal_at("stopservices") is -1. Since -1 is less than 0, the check passes, although stopservices did not run. The comparison with the last four lines does not help, because stopservices is not among them. With the new check the same journal fails, and the message contains "missing: stopservices" followed by the four journal lines.

The loop in the boot test handles absence correctly, because a position of -1 is never greater than last. Its weakness is in what it reports and in what it does next. Suppose "mount -t proc proc /proc" is at 0, "insmod sch_sfq" is at 3 and "mstpd" is missing. The loop fails for mstpd with the values -1 and 0, and the reader has to know that -1 means missing. Then last becomes -1, so the next command is accepted at any position, and a real ordering error right after a gap goes unreported in that run. In the new version mstpd is listed as missing, and "insmod sch_sfq" is still compared with the mount command.

I could simply add EXPECT_GE(journal_at("stopservices"), 0) to the shutdown test. That would close the gap there, but the same rule would then be spelled out in different ways in two tests, and the messages would still be bare positions. One helper in the Sequence fixture, in_order, takes the expected lines and serves the long boot list as well as the two-command checks. It returns a ::testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asked. The sandbox support already does this for its golden file comparison.

The helper reads the journal once and works on that copy. This matters for postinit, which is started in the background and may write its line late: positions and printed journal then come from the same moment. The wait loop before that check stays, since the helper does not wait. If postinit has still not appeared after the 20 rounds, the result is a failure as before, but it now says that postinit is missing.

I keep the rule that the first occurrence of a line counts, because journal_at works that way and the existing checks were written against it. The boot test expects two preinit lines, for example, and the first of them is the one being placed. Searching onward from the previous match would be looser, since a command that ran too early and then again later would pass. Other commands may still lie between the named ones, so the comment about a selection remains true. A line named twice in the expected list would fail as too early, which is also what the present comparison with last does.

The order array becomes a std::vector<std::string> so that it can be passed directly, with the same commands in the same sequence. The search uses std::find, so <algorithm> is included. No stage is run differently and no recorder changes. The boot test as a whole accepts the same journals as before, since its long list already requires startservices ahead of the postinit check, and the shutdown test is the one that becomes stricter.

That stricter check assumes that init_stop records stopservices without arguments. The existing comparison only makes sense if it does, and the fixture's board recorders include that command, so this is probably the case, but the shutdown test should be run to confirm it. To check the helper itself, it is worth temporarily misspelling one command and swapping two others in the boot list. The message should then name the first as missing and one of the swapped pair as too early.

@@ -2,6 +2,8 @@
 // init_start), the shutdown order, the login files and the password
 // commands.
 #include <crypt.h>
+
+#include <algorithm>
 
 #include "platform/store.h"
 #include "tests/boot/boot_box.h"
@@ -22,6 +24,28 @@
   void run_ok(const std::string &svc) {
     auto r = box.service({svc, "start"});
     ASSERT_EQ(r.status, 0) << svc << "\n" << r.err;
+  }
+  // Whether every one of the lines is in the journal, each after the one named before it. Other
+  // lines may lie between them, and the first occurrence of a line is the one that counts. A
+  // failure names the lines that are missing or too early and shows the whole journal.
+  ::testing::AssertionResult in_order(const std::vector<std::string> &lines) {
+    // Read once, so that a command still running in the background can't change it halfway.
+    const std::vector<std::string> j = journal();
+    std::string wrong;
+    auto from = j.begin();  // the earliest place where the next line may stand
+    for (const std::string &line : lines) {
+      auto at = std::find(j.begin(), j.end(), line);
+      if (at == j.end()) {
+        wrong += "missing: " + line + "\n";
+        continue;
+      }
+      if (at < from) wrong += "too early: " + line + "\n";
+      from = at + 1;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    wrong += "journal:\n";
+    for (const std::string &l : j) wrong += "  " + l + "\n";
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -55,24 +79,17 @@
   // commands, then init_start's external steps, in that order.
   EXPECT_EQ(box.run("stat -c '%t %T' /dev/watchdog /dev/gpio /dev/rtc /dev/crypto").out, "a 82\n7f 0\nfe 0\na 46\n");
   // A selection, not the full journal: other commands may lie between these lines.
-  const char *order[] = {
+  const std::vector<std::string> order = {
       "mount -t proc proc /proc",  "mstpd",          "insmod sch_sfq", "mount -o remount,rw /",
       "insmod ixp400th",           "insmod ixp4xx_wdt", "ledtool 4 1",  "hwclock -s -u",
       "tar -xzf /dev/mtdblock/4 -C /", "ledtool 0 0",  "ledtool 18 1",  "preinit",
       "startservices",             "startservice_f modules_wait",
   };
-  // Starting at -1 makes the first position pass at 0 or later. A command that is missing gives -1
-  // itself, which is never greater than last, so it fails as well.
-  int last = -1;
-  for (const char *line : order) {
-    int at = journal_at(line);
-    EXPECT_GT(at, last) << line;
-    last = at;
-  }
+  EXPECT_TRUE(in_order(order));
   EXPECT_EQ(journal_of("preinit").size(), 2u);  // post_sysinit and init_start
   // Started in the background, so it may come late.
   for (int i = 0; i < 20 && journal_at("postinit") < 0; i++) box.run("sleep 0.1");
-  EXPECT_GT(journal_at("postinit"), journal_at("startservices"));
+  EXPECT_TRUE(in_order({"startservices", "postinit"}));
 }
 
 // A crash inside init_start leaves the breadcrumb of the step that ran:
@@ -127,7 +144,7 @@
   EXPECT_EQ(std::vector<std::string>(j.end() - 4, j.end()),
             (std::vector<std::string>{"ledtool 1 0", "K10net", j[j.size() - 2], "rc_shutdown"}));
   EXPECT_NE(j[j.size() - 2], "up");
-  EXPECT_LT(journal_at("stopservices"), journal_at("ledtool 1 0"));
+  EXPECT_TRUE(in_order({"stopservices", "ledtool 1 0"}));
   EXPECT_NE(box.run("busybox pidof udhcpc").status, 0);  // killed, SIGTERM or not
 }
 
